The strategy fuzzer only ever runs scans that go on to their natural end. The sink accepts every carrier it is handed, and the tuner is never given up, so the promise that no search follows a lost carrier or a halted tuner goes untested. Please have the fuzzer also cover scans cut short in either way, at a point that the input decides. It should trap if another search is made afterwards, or if a lost carrier is counted as found. Scans that run to their end must keep their present checks.

The fuzz target builds one plan, runs one scan over it and compares the totals at the end. Two ways for a scan to end early never occur in it. `check_carrier` always finishes with `l.count++`, so the sink never sets `stopped` in the tally. The setup code does not give the sweeps a `halted` flag either, and that pointer defaults to null in `sweep_setup`. Both are documented parts of the strategy's interface: after either one, no search may follow, and a carrier the sink could not pass on is not counted. A regression in those exits would go unnoticed here.

The simplest approach would be to read a cut point from the front of the input. That would shift every later byte, so any saved corpus would describe different scans. Another way is to use the spare bits of the byte that chooses each answer, but then a long random input would almost always be cut early, and the late gap searches would be reached less often. I prefer to leave the whole scan exactly as it is and to run shortened scans after it on the same bytes.

So the body of the entry point becomes `run_scan`, which takes `halt_at` and `lose_at`, both counted from 1, with 0 meaning that the event does not happen. It returns how many searches the driver answered and how many carriers the sink accepted. The entry point first calls it with both at 0, which gives the same scan as today. The totals of that scan then bound the cut points, so a cut always falls on a search or a carrier that the whole scan reached.

The cut points come from the last two bytes of the input, read as one number and reduced modulo the number of searches or of listed carriers. Two bytes matter because a scan can make more than 256 searches, and a single byte could then never select the later ones. The scan may consume those two bytes as well, which does no harm: they only need to vary with the input. An input shorter than two bytes gives 0, which selects the first search.

The driver is the right place to give up the tuner. `answer` counts its calls and sets `halted` during the chosen one, as a tuner failing in the middle of a search would. It still returns whatever the script says, so the strategy may have to deal with a locked result and a raised flag at once. Any later call traps on entry, and the stack then shows which part of the strategy asked for it. The same test covers `tally->stopped`, which is why the driver now carries a pointer to the tally.

The sink loses its carrier only after the plausibility checks have passed, so a lost carrier is held to the same standard as an accepted one. It then sets `stopped` and returns without raising `l.count`. Because `l.count` must still equal `tally.found`, a strategy that counts the lost carrier traps in the existing comparison.

The comparison with the book needs more care. The interface says that the lost carrier is not counted, but it does not say whether the book already holds it, and the strategy probably enters a carrier before offering it. I therefore accept one extra entry, and only when `tally.stopped` is set. A scan that did not lose a carrier keeps the strict equality, and that includes the halted scan.

An empty input shows the difference. `take` yields 0 for every byte, 0 % 4 is 0, and every search is answered with `SEARCH_REFUSED`. Under the present lines that is one scan with no carriers. Under the new lines the whole scan is the same, and a second one follows with `halt_at` equal to 1. It must stop after exactly one search. The scan with a lost carrier is skipped because `whole.listed` is 0, and that guard also avoids a modulo by zero.

For a richer case, suppose the whole scan makes 300 searches and lists 5 carriers, and the input ends in the bytes 0x01 0x05, which read as 261. Today the target finishes after those 300 searches. With the change, `halt_at` is 1 + 261 % 300, so 262, and the second scan must make exactly 262 searches. `lose_at` is 1 + 261 % 5, so 2, and the third scan must end with exactly 1 accepted carrier.

Those exact comparisons assume that equal answers lead to equal searches. The tally, book and gap list are reset for each scan, and the driver starts again at the first byte, so this should hold unless the strategy keeps state of its own, which would itself be worth finding. I let the loops keep calling into the strategy after the cut, because a later sweep or gap pass must also refrain from searching. The price is up to three scans per input, which I accept because each scan is bounded by the search budget.

@@ -2,7 +2,9 @@
 // input: refusals, empty searches, and result records of any words. Whatever
 // it answers, the scan ends within its budget, every window it asks for lies
 // in the IF range or just below it, and every carrier listed is plausible
-// for the window that found it and listed once.
+// for the window that found it and listed once. Each input is scanned whole,
+// then again with the tuner given up during one of the searches, and again
+// with one of the carriers lost by the sink: no search may follow either.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,10 @@
   const uint8_t *data;
   size_t size, at;
   uint32_t last_window_khz, last_sr_min, last_sr_max;
+  uint32_t searches;  // made so far
+  uint32_t halt_at;   // the search, from 1, during which the tuner is given up; 0: none
+  bool halted;
+  scan_tally *tally;
 };
 
 uint32_t take(scripted_driver &d, size_t bytes) {
@@ -26,6 +32,9 @@
 
 search_outcome answer(void *context, uint32_t window_hz, uint32_t sr_min, uint32_t sr_max, blindscan_result *out) {
   auto &d = *static_cast<scripted_driver *>(context);
+  // The tuner is given up or a carrier was lost: the scan should be over.
+  if (d.halted || d.tally->stopped) __builtin_trap();
+  if (++d.searches == d.halt_at) d.halted = true;
   d.last_window_khz = window_hz / 1000;
   d.last_sr_min = sr_min;
   d.last_sr_max = sr_max;
@@ -49,6 +58,7 @@
 struct listing {
   scripted_driver *driver;
   uint32_t count;
+  uint32_t lose_at;  // the carrier, from 1, the sink cannot pass on; 0: none
 };
 
 void check_carrier(void *context, const blindscan_result &r, int32_t, uint8_t) {
@@ -58,23 +68,33 @@
   if (sr * 100 < uint64_t{d.last_sr_min} * 99 || sr * 100 > uint64_t{d.last_sr_max} * 101) __builtin_trap();
   uint32_t centre = r.frequency / 1000;
   if (centre + 40000 < d.last_window_khz || centre > d.last_window_khz + kMaxWindowKHz + 40000) __builtin_trap();
+  if (l.count + 1 == l.lose_at) {
+    d.tally->stopped = true;
+    return;
+  }
   l.count++;
 }
 
 transponder_list book;
 gap_list gaps;
 
-}  // namespace
+struct scan_end {
+  uint32_t searches, listed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One scan with the input's answers from its first byte, cut short at search
+// `halt_at` or carrier `lose_at` unless they are 0. The sweeps and gaps after
+// the cut are still asked for: they must not search.
+scan_end run_scan(const uint8_t *data, size_t size, uint32_t halt_at, uint32_t lose_at) {
   scan_request request = {10700000, 12750000, 2000000, 45000000, {true, true}, {true, true}, kUniversalLnb};
   planned_sweep sweeps[4];
   int count = plan_sweeps(request, sweeps);
-  scripted_driver d = {data, size, 0, 0, 0, 0};
-  listing l = {&d, 0};
+  scan_tally tally = {};
+  scripted_driver d = {data, size, 0, 0, 0, 0, 0, halt_at, false, &tally};
+  listing l = {&d, 0, lose_at};
   scan_driver driver = {answer, &d};
   scan_sink sink = {check_carrier, nullptr, &l};
-  scan_tally tally = {};
+  for (int i = 0; i < count; ++i) sweeps[i].setup.halted = &d.halted;
   book = {};
   gaps = {};
   for (int i = 0; i < count; ++i) {
@@ -87,7 +107,28 @@
       sweeps[i].setup.budget = plain_searches(count) - tally.searches;
       fill_gaps(sweeps[i].setup, static_cast<uint8_t>(i), 2000 * times, driver, sink, book, tally, gaps);
     }
-  if (tally.searches > plain_searches(count) || l.count != tally.found || l.count != static_cast<uint32_t>(book.count))
-    __builtin_trap();
+  if (tally.searches > plain_searches(count) || l.count != tally.found) __builtin_trap();
+  // The book may hold the carrier the sink lost, and no other one unlisted.
+  uint32_t booked = static_cast<uint32_t>(book.count);
+  if (booked != l.count && !(tally.stopped && booked == l.count + 1)) __builtin_trap();
+  return {d.searches, l.count};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  scan_end whole = run_scan(data, size, 0, 0);
+  // The input's last two bytes pick where the same scan is cut short.
+  uint32_t pick = size < 2 ? 0 : uint32_t{data[size - 2]} << 8 | data[size - 1];
+  if (whole.searches > 0) {
+    uint32_t halt_at = 1 + pick % whole.searches;
+    scan_end cut = run_scan(data, size, halt_at, 0);
+    if (cut.searches != halt_at || cut.listed > whole.listed) __builtin_trap();
+  }
+  if (whole.listed > 0) {
+    uint32_t lose_at = 1 + pick % whole.listed;
+    scan_end cut = run_scan(data, size, 0, lose_at);
+    if (cut.listed != lose_at - 1 || cut.searches > whole.searches) __builtin_trap();
+  }
   return 0;
 }
